The conversation store's tests check its promises mostly through a save or a load, and only partly. The lenient parser is never called directly, and the refusal result of validation is never checked. The order of the kept messages is not pinned beyond the ends of the list. The size bounds are tried only with plain one-byte text, and no test saves from several threads although saves are meant to take turns and replace the file whole. Please cover these promises, with all present checks kept, so that a regression shows up here and not as a lost conversation.

The store has several entry points: `validate_widget_conversation`, `parse_widget_conversation`, `save_widget_conversation` and `load_widget_conversation`. Its header gives each of them a contract. The tests reach most of those contracts through a save followed by a look at the file, or through a load. A fault that keeps the stored file intact but gives a caller of validation or parsing the wrong answer would therefore pass.

The cap test shows how loose a check can be. `count_and_first` reduces the validated payload to its size and the `ts` of its first element. For `array_of(1, 25)` the expected pair is 20 and 6. A result that starts at 6 and then lists the other nineteen messages in the wrong order gives the same pair. The page would then show a shuffled conversation while the test stays green.

The helper `array_of` already produces the answer I want to compare with. The messages kept from 1 to 25 are exactly those of `array_of(6, 25)`, because `message` writes only the three normalised fields. Comparing parsed JSON with parsed JSON pins every element and its position, and it ignores key order, which differs between the helper's text and the normalised text. I make the same comparison for `parse_widget_conversation`, so that reading and saving must agree on which twenty survive.

In the malformed payload test, each bad payload must print the warning and leave the file equal to `before`. Take the payload `[1,`. At present the test sees the warning and the untouched file, but it does not ask what validation returns. The header promises `nullopt` there, and from the parser it promises an array and no failure. With the new checks the same payload must also give a false optional and an empty array. The deeply nested payload goes through the same two checks, which matters because it is the input most likely to separate the two functions.

The lenient loading test repeats one write and one comparison for three texts. Adding a parser check to each would make the repetition worse, so I turn it into a loop over texts. The lone object, the array of numbers and the invalid UTF-8 all stay. An empty file, a file of white space and a cut array join them, since those are plausible remains of an interrupted write by some other tool. Each text is tried through the file and directly through the parser, and a failure prints the text that caused it.

I keep valid messages out of those broken texts on purpose. Whether a cut array with one good message should yield that message or an empty result is a decision the header does not spell out. A test should not settle it by accident. The three new texts hold no message, so the empty array is the only possible answer under the contract.

The case of forty messages on disk checks the size and the two ends, `ts` 21 and 40. I add the comparison with `array_of(21, 40)` for the same reason as in the cap test. I also check that the file still holds all forty after the load. The header says that the shell never changes or deletes a message of its own, so a load that rewrote the file with only twenty would break that promise, and the present checks would not notice.

The size bounds are expressed in bytes, and one-byte characters cannot tell bytes from characters. A content built from `ç` takes two bytes per letter, so 32,768 letters are exactly `kMaxMessageBytes`, which is 65,536. That message must pass unchanged, and one more `a` must cause a refusal. An implementation that counted letters would accept the longer one. The parser gets the longer one too, and there the message is left out without an error, as the header says of reading.

Escaping is the other way a size can be miscounted. A content of 65,536 quotation marks becomes twice as long in JSON text, but the bound on one message concerns its content, so the message must pass. The bound on the stored conversation concerns the text on disk, where the backslashes do count. Ten messages of 61,440 quotation marks each make this concrete: one message takes 122,915 bytes in compact form. Eight of them with their separators come to 983,329 bytes, which is below 1,048,576, while nine come to 1,106,245. So eight must remain, with `ts` 2 to 9. Counting only the content would keep all ten and write a file over its bound.

The payload bound also needs its exact edge. I build an array with nothing but spaces between the brackets, `kMaxSavePayloadBytes` long in total. It is valid and must give `[]`. With one more space it is over the bound and must be refused. Spaces are the right filler because no other bound can be the cause of the refusal, which a payload full of messages would leave open.

For these size checks I use `validate_widget_conversation` and not the save function. It returns the text to store, so the bound is visible without a temporary home or captured output. I compare the large strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on them would print well over a hundred kilobytes. I also validate the stored text a second time, because text that is already normalised and within the bounds should come back unchanged.

The concurrency promise says that saves share one process-wide lock and replace the file atomically. Four writers save different conversations of 4, 8, 12 and 16 messages, each 25 times, while the main thread keeps loading. The different lengths matter, because a shorter text written over a longer one in place would leave a tail behind. Every load must equal one writer's conversation in full. One conversation is saved before the threads start, so an empty result during the run would mean that the file was missing or incomplete.

I count bad loads and check the count after all threads have joined, because leaving the test early with running threads would terminate the process. The loop runs its body at least once, even if the writers finish quickly, so the check never passes without a load. The test can miss a race on a lucky schedule, but it cannot fail for a store that keeps its promise. The environment variable that selects the data home is set before the threads start and restored after they end, so the writers only read it.

The new cases need `<algorithm>`, `<atomic>`, `<string>`, `<thread>` and `<vector>`. The thread support is probably linked already through the test framework, which should be confirmed in the build. The opening comment lists what the tests cover, so it has to mention that the entry points agree and that concurrent saves do not mix. No expectation that exists today is weakened, and nothing outside the tests has to change.

@@ -1,11 +1,18 @@
 /*
  * Tests the conversation store: message normalisation, the order in which dropping invalid
  * elements and the twenty-message cap apply, that a refused payload leaves the stored file
- * byte-for-byte unchanged, text escaping round trips, lenient loading and the size bounds. Tests
+ * byte-for-byte unchanged, text escaping round trips, lenient loading, the size bounds, that
+ * validating, parsing and loading agree, and that concurrent saves never mix. Tests
  * that touch files run inside a TempHome, so widget_conversation_path resolves to a temporary data
  * home. The helpers message and array_of build payload text directly.
  */
 #include "widget/conversation.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +88,9 @@
     };
     // With 25 valid messages the oldest five go, so the first kept ts is 6.
     EXPECT_EQ(count_and_first(array_of(1, 25)), std::make_pair(std::size_t{20}, 6));
+    // The other nineteen follow in their own order, and parsing keeps the same twenty.
+    EXPECT_EQ(json::parse(*validate_widget_conversation(array_of(1, 25))), json::parse(array_of(6, 25)));
+    EXPECT_EQ(parse_widget_conversation(array_of(1, 25)), json::parse(array_of(6, 25)));
     std::string twenty_one = array_of(1, 20);
     // An invalid element appended to 20 valid ones does not push out ts 1, because it is dropped
     // before the cap is counted.
@@ -114,6 +124,9 @@
         save_widget_conversation(payload);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[widget] ignoring malformed save payload\n")
             << payload.substr(0, 20);
+        // Validation reports the refusal, while parsing never fails and gives an empty array.
+        EXPECT_FALSE(validate_widget_conversation(payload)) << payload.substr(0, 20);
+        EXPECT_EQ(parse_widget_conversation(payload), json::array()) << payload.substr(0, 20);
         // After each refused payload the file must still equal its earlier content.
         EXPECT_EQ(home.read("widget-conversation.json"), before);
     }
@@ -138,20 +151,24 @@
     TempHome home;
     // With no file the read fails and load gives an empty array.
     EXPECT_EQ(load_widget_conversation(), json::array());  // no file
-    // A lone object, an array of non-messages and invalid UTF-8 each give an empty array, not an
-    // error.
-    home.write("widget-conversation.json", R"({"role":"user","content":"a"})");
-    EXPECT_EQ(load_widget_conversation(), json::array());
-    home.write("widget-conversation.json", "[1,2,3]");
-    EXPECT_EQ(load_widget_conversation(), json::array());
-    home.write("widget-conversation.json", "[\xFF]");
-    EXPECT_EQ(load_widget_conversation(), json::array());
+    // A lone object, an array of non-messages, invalid UTF-8, an empty or blank file and a cut
+    // array each give an empty array, not an error, from the file and from the text alike.
+    for (const std::string& text :
+         {std::string(R"({"role":"user","content":"a"})"), std::string("[1,2,3]"), std::string("[\xFF]"),
+          std::string(""), std::string(" \n"), std::string("[1,")}) {
+        home.write("widget-conversation.json", text);
+        EXPECT_EQ(load_widget_conversation(), json::array()) << text;
+        EXPECT_EQ(parse_widget_conversation(text), json::array()) << text;
+    }
     // With 40 valid messages on disk, loading keeps ts 21..40.
     home.write("widget-conversation.json", array_of(1, 40));
     json loaded = load_widget_conversation();
     ASSERT_EQ(loaded.size(), 20u);
     EXPECT_EQ(loaded.front()["ts"], 21);
     EXPECT_EQ(loaded.back()["ts"], 40);
+    EXPECT_EQ(loaded, json::parse(array_of(21, 40)));
+    // Loading only reads: the file still holds all forty.
+    EXPECT_EQ(home.read("widget-conversation.json"), array_of(1, 40));
 }
 
 // No page can make the stored conversation large: a save over the bounds is
@@ -202,5 +219,75 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("the conversation starts empty"), std::string::npos);
 }
 
+// The bounds count bytes, not letters. The backslashes that escaping adds count towards the stored
+// text but not towards the content of one message.
+TEST(WidgetConversation, BoundsCountBytesAndEscapes) {
+    auto one = [](const std::string& content) {
+        json a = json::array({{{"role", "user"}, {"content", content}, {"ts", 1}}});
+        return a.dump();
+    };
+    // Two bytes per letter: half as many letters as kMaxMessageBytes fill the bound exactly.
+    std::string wide;
+    while (wide.size() < kMaxMessageBytes) wide += "ç";
+    ASSERT_EQ(wide.size(), kMaxMessageBytes);
+    const std::string quotes(kMaxMessageBytes, '"');
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    for (const std::string& content : {wide, quotes}) {
+        EXPECT_TRUE(validate_widget_conversation(one(content)) == one(content));
+        EXPECT_FALSE(validate_widget_conversation(one(content + "a")));
+        EXPECT_EQ(parse_widget_conversation(one(content + "a")), json::array());
+    }
+
+    // A payload of exactly kMaxSavePayloadBytes is accepted, one space more is not.
+    std::string padded = "[" + std::string(kMaxSavePayloadBytes - 2, ' ') + "]";
+    EXPECT_EQ(validate_widget_conversation(padded), "[]");
+    padded.insert(1, " ");
+    EXPECT_FALSE(validate_widget_conversation(padded));
+
+    // Each message takes 122,915 bytes once its quotes are escaped: 8 fit under 1 MiB, 9 do not.
+    json ten = json::array();
+    for (int i = 0; i < 10; ++i)
+        ten.push_back({{"role", "user"}, {"content", std::string(60 * 1024, '"')}, {"ts", i}});
+    const auto stored = validate_widget_conversation(ten.dump());
+    ASSERT_TRUE(stored);
+    EXPECT_LE(stored->size(), kMaxConversationBytes);
+    json kept = json::parse(*stored);
+    ASSERT_EQ(kept.size(), 8u);
+    EXPECT_EQ(kept.front()["ts"], 2);
+    EXPECT_EQ(kept.back()["ts"], 9);
+    // Text that is already normalised and within the bounds comes back unchanged.
+    EXPECT_TRUE(validate_widget_conversation(*stored) == *stored);
+}
+
+// Saves take turns and replace the file whole, so a load at any moment finds the complete
+// conversation of one writer.
+TEST(WidgetConversation, ConcurrentSavesNeverMix) {
+    TempHome home;
+    // Conversations of 4, 8, 12 and 16 messages, with no message in common.
+    std::vector<std::string> payloads;
+    for (int w = 0; w < 4; ++w) payloads.push_back(array_of(100 * w + 1, 100 * w + 4 * (w + 1)));
+    auto is_whole = [&payloads](const json& got) {
+        return std::any_of(payloads.begin(), payloads.end(),
+                           [&got](const std::string& payload) { return got == json::parse(payload); });
+    };
+    // The file exists before the threads start, so an empty load is a failure too.
+    save_widget_conversation(payloads.front());
+    std::atomic<int> running{4};
+    std::vector<std::thread> writers;
+    for (const std::string& payload : payloads) {
+        writers.emplace_back([&payload, &running] {
+            for (int i = 0; i < 25; ++i) save_widget_conversation(payload);
+            --running;
+        });
+    }
+    int broken = 0;
+    do {
+        if (!is_whole(load_widget_conversation())) ++broken;
+    } while (running > 0);
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(broken, 0);
+    EXPECT_TRUE(is_whole(load_widget_conversation()));
+}
+
 }  // namespace
 }  // namespace zefo::widget
